The tab pages test is meant to show that a page built in the background looks the same as one selected at once. It never checks that the late window's tab click worked or what that window then shows. Both windows should be held to the same expectations.

The test opens two windows per case. In the early one it clicks the tab, asserts that `currentIndex()` equals `c.index`, and expects each text in `c.controls` among the visible controls. In the late one it waits until the page has settled and calls `select`, but then moves straight on to waiting for `earlyPage`. The second half of the scenario, a background page being brought to the screen, is therefore assumed rather than tested. The two pages are probably compared by their contents further on, and whether that would reveal a page that never came to the front still has to be checked. I do not want the test to rest on it.

Take a case with `c.index` 2 where the click on the late window has no effect. The current index stays 0, and the present lines continue without complaint. With the new check, 0 is compared with 2 and the test stops there. If the click works but one of the expected controls is hidden in the late window, the present lines report it only as a difference between the two fingerprints, while the new ones name the missing control.

I could copy the early window's assertions below the second `select`, but the two copies could drift apart, and this test is about both routes giving the same result. One helper, `expectOnScreen`, takes the tab widget and the case and serves both windows. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong tab in the early window then still ends the test, as it does today.

The late window must also still be on the first tab before the click, otherwise its page was not in the background. I assert index 0 at that point, after the wait for the page to settle. The early check has to stay directly after its click, before any wait runs the event loop, because it covers a page that is complete at once. The late check likewise follows its click directly. No existing expectation is weakened.

@@ -100,6 +100,14 @@
     return cases;
 }
 
+// The case's page is the selected one and shows every control it must have.
+void expectOnScreen(QTabWidget* tabs, const PageCase& c) {
+    ASSERT_EQ(tabs->currentIndex(), c.index);
+    const QStringList shown = visibleControls(tabs->currentWidget());
+    for (const QString& control : c.controls)
+        EXPECT_TRUE(shown.contains(control)) << control.toStdString();
+}
+
 TEST_F(TabPagesTest, OnlyStartIsBuiltWithTheWindowTheOthersFollowWithoutBeingSelected) {
     auto main = ui::NewMainWindow(prefs.get(), services);
     QTabWidget* tabs = tabsOf(main.get());
@@ -132,16 +140,15 @@
         auto early = shownWindow();
         select(early.get(), c.index);
         QWidget* earlyPage = tabsOf(early.get())->currentWidget();
-        ASSERT_EQ(tabsOf(early.get())->currentIndex(), c.index);
-        const QStringList shown = visibleControls(earlyPage);
-        for (const QString& control : c.controls)
-            EXPECT_TRUE(shown.contains(control)) << control.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(tabsOf(early.get()), c));
 
         // Built in the background, selected afterwards.
         auto late = shownWindow();
         QWidget* latePage = tabsOf(late.get())->widget(c.index);
         ASSERT_TRUE(testenv::waitUntil([&] { return c.settled(latePage); }));
+        ASSERT_EQ(tabsOf(late.get())->currentIndex(), 0);
         select(late.get(), c.index);
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(tabsOf(late.get()), c));
 
         ASSERT_TRUE(testenv::waitUntil([&] { return c.settled(earlyPage); }));
         // Rows replaced a moment ago may still be on their way out: the same page in the end.
